Variables that only describe others should be offered by name only, but several of them still show up as data of their own when a NetCDF file is read. This happens when a variable in a nested group refers to coordinates kept in an enclosing group or gives them by path. It also happens when `grid_mapping` uses its "NAME: x y" form, and when cell areas or quality flags are named in `cell_measures` or `ancillary_variables`. Please recognise these references, so that asking such a file for its one real variable needs no name. References that are recognised today must keep working.

When `read_variable` handles a variable, it looks at four attributes, `coordinates`, `bounds`, `climatology` and `grid_mapping`. It splits each text at blanks and inserts `prefix + word` into `described_`. After all groups are read, `read` sets `by_name_only` on each array whose full name is in that set. So the whole mechanism depends on the inserted string being exactly the full name of an array.

The flag matters because a request may leave out the variable name, which means the only variable that the file has, and arrays marked `by_name_only` are not among those a file is asked for without a name. Each describing variable that escapes the mark is one more candidate. A file with a single temperature and a cell area then probably looks like a file with two quantities, and the user has to name the one they obviously mean.

The first cause is the unconditional prefix. Names in NetCDF-4 files are normally looked up in the variable's own group and then in the enclosing ones, as the library does for dimensions. Putting the own prefix in front of every word covers only the first step. Two-dimensional latitudes in the root group, shared by several inner groups, are therefore never recognised, because the inserted name points into a group that does not contain them.

The second cause is the form of the text. The extended `grid_mapping` form is a variable name with a colon, followed by the coordinates that it applies to. Splitting at blanks leaves the colon on the word, and no array is called "crs:". Grid mapping variables are often scalars and are then probably taken by name only for that reason anyway, but nothing requires them to be scalars.

The third cause is simply that `cell_measures` and `ancillary_variables` are not in the list. The first names areas or volumes of cells, the second names things like status flags and standard errors. Both say about a variable what `bounds` says about its axes, so they belong to the same treatment. The difference is that `cell_measures` consists of pairs such as "area: areacella", where the word with the colon is a role and not a variable.

That last point decides the shape of the solution. Stripping a trailing colon everywhere would be shorter, but in `cell_measures` it would turn "area:" into a reference to a variable called "area", which may well be real data. Dropping all words with a colon would lose the mapping in `grid_mapping`. So I keep a small table, `kDescribing`, that says for each attribute what a word ending in a colon means: nothing special, a variable, or a role. Plain lists keep their words untouched.

I considered `formula_terms` as well, since it has the same pair syntax. I leave it out on purpose: its terms usually include surface pressure, which people do want to see as a field. Marking it would hide data in files that work today. The table makes it easy to reconsider, but the default should be careful here, because a wrongly hidden variable is worse than one extra candidate.

For the lookup itself there are two options. One is to collect the raw words with their prefixes and resolve them in `read`, when `arrays_` is complete. The other is to ask the library at once with `nc_inq_varid` and step outwards with `nc_inq_grp_parent`. I prefer the second. It needs no additional state, it does not depend on the order in which groups are read, and the nearest variable wins naturally. The prefix loses its last group at each step, so it always matches the group being asked.

References may also be paths. One that begins with a slash starts at the root, and since full names of arrays have no leading slash, removing it is enough. A path such as "grid/lat" is relative to the variable's own group and is what the present prefixing already handles. A leading "../" takes one group off the prefix for each occurrence. None of these needs a check that the variable exists, because `read` only compares `described_` with arrays that were actually read, so an unmatched entry has no effect.

Take a file with `lat` and `lon` in the root group and a variable `sst` in group `ocean` whose `coordinates` is "lat lon". Today the set receives "ocean/lat" and "ocean/lon", while the arrays are called "lat" and "lon", so the lookup in `read` finds neither. With the search, `ocean` has no `lat`, the parent does, the prefix shrinks from "ocean/" to an empty string, and "lat" goes into the set. The same happens for "lon", and both get the mark. If `ocean` had its own `lat`, the result would be "ocean/lat", as now.

For the pair forms, take a root variable `tas` with `grid_mapping` "crs: x y" and `cell_measures` "area: areacella". Today the set receives "crs:", "x" and "y", and `areacella` is not considered at all. Afterwards it receives "crs", "x", "y" and "areacella". The word "area:" is skipped, so an unrelated variable named `area` stays an ordinary one.

Existing references keep their meaning. A bare name that exists in the variable's own group still gives `prefix + word`, because that group is asked first. A bare name that does not exist there used to produce an entry that matched no array, so finding it further out or dropping it can only add marks. The one theoretical exception is a `grid_mapping` naming a variable whose own name ends in a colon, which I accept.

Some texts refer to nothing. `cell_measures` may name a variable that lives in another file; the search then reaches the root, where the prefix is empty, and an empty name tells the caller to insert nothing. A lone ":" in `grid_mapping` becomes empty once its colon is gone and is dropped. A "../" beyond the root also gives an empty name, which must be checked before the prefix is shortened, since shortening an empty string is undefined. Classic files have no parent groups, so their search ends after the first failure.

Tests should write small NetCDF-4 files and check `by_name_only` per array: coordinates in the root named from an inner group by bare name, by "/lat" and by "../lat"; an inner `lat` that wins over the root's, with the outer one left unmarked; the extended `grid_mapping` form with a mapping that has a dimension; and `cell_measures` beside an unrelated `area`. A case for `ancillary_variables` and one for a name that is absent from the file complete the set. The plain forms in a classic file should be pinned too, so that what is recognised today stays so.

@@ -6,6 +6,8 @@
  * variable, read_variable builds axes from the dimensions, set_values attaches a decoded and
  * possibly unpacked value source, and positions fills the axes from coordinate variables. Errors
  * of one variable become its fault, while errors of the file itself are thrown as DataError.
+ * Variables that the attributes in kDescribing name only describe others; full_name finds them
+ * from the group of the variable that has the attribute.
  */
 #include "session/data/netcdf_file.h"
 
@@ -68,6 +70,28 @@
 constexpr std::size_t kMaxNumbers = 4096;  // of an attribute
 // Upper end of chunk_cache's result: 32 MiB.
 constexpr std::size_t kMaxChunkCache = std::size_t{32} << 20;
+
+/// What a word that ends with a colon stands for in an attribute that names variables.
+enum class KeyWord {
+    none,      // nothing of its own: the attribute is a plain list of names
+    variable,  // a variable, followed by those that it applies to: "crs: x y"
+    role       // what the variable after it is used for: "area: areacella"
+};
+
+struct DescribingAttribute {
+    const char* name;
+    KeyWord key;
+};
+
+// The attributes whose words name variables that describe the one that has the attribute.
+constexpr std::array<DescribingAttribute, 6> kDescribing{{
+    {"coordinates", KeyWord::none},
+    {"bounds", KeyWord::none},
+    {"climatology", KeyWord::none},
+    {"grid_mapping", KeyWord::variable},
+    {"cell_measures", KeyWord::role},
+    {"ancillary_variables", KeyWord::none},
+}};
 
 // Turns any library status other than NC_NOERR into a DataError that carries the library's
 // message; used where a failure leaves nothing sensible to return.
@@ -183,6 +207,54 @@
 std::optional<double> one_number(int group, int variable, const char* name) {
     const auto numbers = number_attribute(group, variable, name);
     return numbers.size() == 1 ? std::optional(numbers.front()) : std::nullopt;
+}
+
+// --- Names of other variables in attributes ---
+
+/// The variables that an attribute names, as they are written there but without the colons of keys.
+std::vector<std::string> variable_names(int group, int variable, const DescribingAttribute& attribute) {
+    std::vector<std::string> names;
+    std::istringstream words(text_attribute(group, variable, attribute.name));
+    for (std::string word; words >> word;) {
+        if (attribute.key != KeyWord::none && word.ends_with(':')) {
+            if (attribute.key == KeyWord::role) continue;
+            word.pop_back();
+        }
+        // A colon that stood alone leaves nothing.
+        if (!word.empty()) names.push_back(word);
+    }
+    return names;
+}
+
+/// Takes the last group off a prefix: "a/b/" becomes "a/", and "a/" becomes empty.
+/// @pre  the prefix is not empty
+void leave_group(std::string& prefix) {
+    prefix.pop_back();
+    // Without another slash rfind gives npos, and npos + 1 is 0.
+    prefix.erase(prefix.rfind('/') + 1);
+}
+
+/// The name, with its groups, of the variable that `name` stands for in a group; empty if there is none.
+/// A name with a path is not looked up, so no variable may have the result.
+/// @param prefix  of the group
+std::string full_name(int group, std::string prefix, const std::string& name) {
+    if (name.starts_with('/')) return name.substr(1);
+    if (name.find('/') != std::string::npos) {
+        std::string_view path = name;
+        for (; path.starts_with("../"); path.remove_prefix(3)) {
+            if (prefix.empty()) return {};
+            leave_group(prefix);
+        }
+        prefix += path;
+        return prefix;
+    }
+    // A bare name means the nearest variable, in this group or in one around it.
+    int variable = 0;
+    while (nc_inq_varid(group, name.c_str(), &variable) != NC_NOERR) {
+        if (prefix.empty() || nc_inq_grp_parent(group, &group) != NC_NOERR) return {};
+        leave_group(prefix);
+    }
+    return prefix + name;
 }
 
 // --- Values ---
@@ -335,8 +407,8 @@
     explicit VariableReader(FilePointer file) : file_(std::move(file)) {}
 
     // All groups are read before described variables are marked, because a variable can be named
-    // by the coordinates or bounds of a variable that comes later. arrays_ is moved out at the
-    // end.
+    // by an attribute of a variable that comes later, also of one in an inner group. arrays_ is
+    // moved out at the end.
     std::vector<DataArray> read() {
         read_group(file_->id(), "", 0);
         for (auto& array : arrays_) array.by_name_only = array.by_name_only || described_.contains(array.name);
@@ -345,6 +417,7 @@
 
 private:
     void read_group(int group, const std::string& prefix, int depth);
+    void note_described(int group, int variable, const std::string& prefix);
     DataArray read_variable(int group, int variable, const std::string& prefix);
     void set_values(DataArray& array, int group, int variable, nc_type type, const std::vector<xp_long>& sizes) const;
     std::vector<Dimension> dimensions_of(int group, int variable) const;
@@ -379,6 +452,17 @@
         // The names of inner groups join the prefix with a slash, so group b inside group a gives
         // "a/b/".
         read_group(inner, prefix + name.data() + "/", depth + 1);
+    }
+}
+
+/// Adds the variables that the attributes of this one name to those that describe others.
+void VariableReader::note_described(int group, int variable, const std::string& prefix) {
+    for (const DescribingAttribute& attribute : kDescribing) {
+        for (const std::string& name : variable_names(group, variable, attribute)) {
+            std::string full = full_name(group, prefix, name);
+            // Attributes may name variables that the file does not have.
+            if (!full.empty()) described_.insert(std::move(full));
+        }
     }
 }
 
@@ -520,12 +604,9 @@
     nc_type type = NC_NAT;
     require(nc_inq_varname(group, variable, name.data()));
     require(nc_inq_vartype(group, variable, &type));
-    // The words of these attributes name variables that describe this one. They are taken as names
-    // in this variable's own group, by putting its prefix in front.
-    for (const char* attribute : {"coordinates", "bounds", "climatology", "grid_mapping"}) {
-        std::istringstream words(text_attribute(group, variable, attribute));
-        for (std::string word; words >> word;) described_.insert(prefix + word);
-    }
+    // Also done for a variable that turns out to have a fault: what it names describes it all the
+    // same.
+    note_described(group, variable, prefix);
     DataArray array;
     array.name = prefix + name.data();
     try {
